Creating transitions by name covers only part of what a transition can hold. A `TransitionData` made this way accepts a type, colour and duration, so its direction, tile strip and region always stay at their defaults. The effects and `VxTransitionableState` ignore a plain map or record that describes a transition, and a tile sprite cannot take a bitmap as its graphic.

Scripts should be able to describe a transition fully as data, using the field names of `TransitionData` and its tile data, wherever a transition record is expected. Arguments that work today must keep their meaning.

The function registered for `TransitionData` reads three arguments: type, colour and duration. Its own comment says that direction, tiles and region take their defaults, and nothing after index 2 is read. The C++ constructor accepts all six values, so the restriction comes only from the by-name path. It matters most for the "tiles" type, because a script can ask for tiles but cannot say which strip to use or how large a tile is.

The second gap is in how a record is received. `record()` calls `objectAs<TransitionData>()` on the first argument and falls back to a default record when that gives null. A map or a `Dynamic` record is not a `TransitionData` object, so a description written as data is silently replaced by the default transition. `VxTransitionableState` uses the same cast on both of its arguments, so there a map becomes null and the screen chooses its own default.

I want one place that turns arguments into a `TransitionData`. `makeData` takes an argument list in the constructor's order and fills all six parameters, and it can be registered directly for the `TransitionData` name. `toData` takes a single `Dynamic`: a map or record has its members read by name and handed to `makeData`, and anything else goes through the existing object cast. The defaults for type, colour and duration are then written once, whichever way the values arrive.

The alternative would be to extend only the positional list and leave `record()` alone. A script would then still have to create a `TransitionData` by name before it could create an effect or a screen, and a map passed directly would still be dropped without any sign. Since `Dynamic` already offers `hasMembers()` and `get()`, reading the map costs little and removes that trap. For the member names I use the field names of `TransitionData` itself: `type`, `color`, `duration`, `direction`, `tileData` and `region`.

The tile strip needs its own conversion, because `TransitionTileData` is a plain struct and not a `platform::Object`, so it can never arrive inside a `Dynamic` as an object. `tileData` therefore builds it from a map or record with `asset`, `width`, `height` and `frameRate`. Each absent field stays an empty optional, which the struct documents as taking the tile's default. I do not copy 32, 32 and 40 into this conversion, since a second set of the same numbers could drift away from the first.

The graphic deserves the same care. The tile sprite currently turns any non-null graphic argument into an asset id with `asString()`, so a bitmap object becomes some text that is very unlikely to name an asset. `VxGraphicAsset` already has a constructor for a shared `BitmapData`, and `BitmapData` is a `platform::Object`, so `graphicAsset` can check for it first and otherwise read an id as before. The sprite and the tile strip both use it, and so they accept the same graphics.

As an example, take `TransitionTiles` created with a map holding `type` "tiles", `duration` 0.5 and a `tileData` map with `width` 16. Today the cast gives null and the effect receives a default `TransitionData`: type "fade", white, one second. With `toData` it receives type "tiles", the default colour 0xFFFFFFFF, a duration of 0.5 and tile data whose width is 16, while the asset, height and frame rate are left empty.

As a positional example, take `TransitionData` created with "tiles", null, 0.5, null and a map with `width` 0. Today the fifth argument is never looked at and the record has no tile data. Afterwards the record has tile data with a width of 0, not 32, because only a null counts as missing. That matches the tile sprite, where a zero width is also kept. Calls with up to three arguments give the same record as today, because the new positions then read as null and the constructor receives null pointers, which are its own defaults.

Direction and region are read with `objectAs<VxPoint>()` and `objectAs<VxRect>()`, so they have to be actual point and rectangle objects; any other value counts as missing. Both classes are probably `platform::Object` types, and that has to be checked, because otherwise no `Dynamic` could carry them. The object passed is handed on by reference, just as it is when C++ code calls the constructor.

An empty map also needs a decision. `hasMembers()` is true for it, so it describes a transition with every default. For `VxTransitionableState` this differs from a missing argument, which still goes on as null so that the screen can use its static default. I think that is right, because passing a map is an explicit choice. Each map also produces a fresh `TransitionData`, so changing the map later does not alter a transition that already exists.

A test should create an effect and a screen from a map and check the type, duration and tile fields that arrive. It should also pass all six positional values, check that a zero width survives, and check that a null screen argument still selects the screen's default. For the tile sprite, a bitmap of several tiles should give the matching number of frames, and a string should still be read as an asset id. Finally, an existing `TransitionData` passed to the screen should remain the very same object.

@@ -2,7 +2,8 @@
  * Lets the transition types be made by name from a list of dynamic arguments. A registered
  * function unpacks its arguments, puts defaults in place of missing ones and calls the ordinary
  * constructor. Types built from a single record share one template, while the record, the tile and
- * the screen have argument lists of their own.
+ * the screen have argument lists of their own. Where a transition record is expected, a map with the
+ * names of its fields does as well.
  */
 #include "engine/addons/TransitionClasses.h"
 
@@ -16,6 +17,7 @@
 #include "engine/addons/VxTransitionSprite.h"
 #include "engine/addons/VxTransitionableState.h"
 #include "engine/input/VxEmbeddedBitmapClass.h"
+#include "platform/bitmap/BitmapData.h"
 #include "platform/runtime/Factory.h"
 
 namespace vx {
@@ -28,11 +30,54 @@
 // nulls in it.
 platform::Dynamic arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : platform::Dynamic(); }
 
+// A graphic source, or none for a null: a bitmap is taken as it is, any other value as an asset id.
+std::optional<VxGraphicAsset> graphicAsset(const platform::Dynamic& value) {
+    if (value.isNull()) return std::nullopt;
+    if (auto bitmap = value.objectAs<platform::BitmapData>()) return VxGraphicAsset(bitmap);
+    return VxGraphicAsset(value.asString());
+}
+
+// The tile strip from a map or record of its fields; null for any other value. An absent field
+// stays empty, so the tile puts its own default there.
+std::shared_ptr<TransitionTileData> tileData(const platform::Dynamic& value) {
+    if (!value.hasMembers()) return nullptr;
+    auto whole = [&value](const char* key) {
+        const auto member = value.get(key);
+        return member.isNull() ? std::nullopt : std::optional<int32_t>(member.asInt());
+    };
+    auto tiles = std::make_shared<TransitionTileData>();
+    tiles->asset = graphicAsset(value.get("asset"));
+    tiles->width = whole("width");
+    tiles->height = whole("height");
+    tiles->frameRate = whole("frameRate");
+    return tiles;
+}
+
+// A transition record from the arguments of its constructor, in the same order.
+TransitionData::Ptr makeData(const Args& args) {
+    const auto type = arg(args, 0), color = arg(args, 1), duration = arg(args, 2);
+    // A null type goes on as an empty optional, which the constructor turns into "fade". The cast
+    // keeps the bits of a signed colour: -1 becomes 0xFFFFFFFF.
+    return std::make_shared<TransitionData>(type.isNull() ? std::nullopt : std::optional(type.asString()),
+                                            color.isNull() ? 0xFFFFFFFFu : static_cast<uint32_t>(color.asInt()),
+                                            duration.isNull() ? 1.0 : duration.asFloat(),
+                                            arg(args, 3).objectAs<VxPoint>(), tileData(arg(args, 4)),
+                                            arg(args, 5).objectAs<VxRect>());
+}
+
+// The transition record a value stands for: the object itself, or a new one from a map or record
+// of its fields; null for any other value.
+TransitionData::Ptr toData(const platform::Dynamic& value) {
+    if (!value.hasMembers()) return value.objectAs<TransitionData>();
+    return makeData({value.get("type"), value.get("color"), value.get("duration"), value.get("direction"),
+                     value.get("tileData"), value.get("region")});
+}
+
 // The record argument; without one (or made without arguments), a default record.
 TransitionData::Ptr record(const Args& args) {
     // TransitionFade and TransitionTiles read the record in their constructors, so a null must not
     // reach them.
-    auto data = arg(args, 0).objectAs<TransitionData>();
+    auto data = toData(arg(args, 0));
     return data ? data : std::make_shared<TransitionData>();
 }
 
@@ -56,23 +101,13 @@
     // TransitionData and TransitionEffect both call this function, so the check runs for each
     // record and effect made.
     if (platform::Factory::has("vx.addons.transition.TransitionData")) return;
-    // (type = "fade", colour = 0xFFFFFFFF, duration = 1); direction, tiles and region take their defaults.
-    platform::Factory::addWithArgs("vx.addons.transition.TransitionData",
-                                   [](const Args& args) -> std::shared_ptr<platform::Object> {
-                                       const auto type = arg(args, 0), color = arg(args, 1), duration = arg(args, 2);
-                                       // A null type goes on as an empty optional, which the
-                                       // constructor turns into "fade". The cast keeps the bits of
-                                       // a signed colour: -1 becomes 0xFFFFFFFF.
-                                       return std::make_shared<TransitionData>(
-                                           type.isNull() ? std::nullopt : std::optional(type.asString()),
-                                           color.isNull() ? 0xFFFFFFFFu : static_cast<uint32_t>(color.asInt()),
-                                           duration.isNull() ? 1.0 : duration.asFloat());
-                                   });
+    // (type = "fade", colour = 0xFFFFFFFF, duration = 1, direction = (0, 0), tiles = none, region = the game's size)
+    platform::Factory::addWithArgs("vx.addons.transition.TransitionData", makeData);
     addWithRecord<Transition>("vx.addons.transition.Transition");
     addWithRecord<TransitionEffect>("vx.addons.transition.TransitionEffect");
     addWithRecord<TransitionFade>("vx.addons.transition.TransitionFade");
     addWithRecord<TransitionTiles>("vx.addons.transition.TransitionTiles");
-    // (x = 0, y = 0, delay = 0, graphic id = none, tile width = 32, tile height = 32, frame rate = 40)
+    // (x = 0, y = 0, delay = 0, graphic id or bitmap = none, tile width = 32, tile height = 32, frame rate = 40)
     platform::Factory::addWithArgs("vx.addons.transition.VxTransitionSprite",
                                    [](const Args& args) -> std::shared_ptr<platform::Object> {
                                        // The fallback replaces a null argument but not a zero: a
@@ -80,8 +115,7 @@
                                        auto whole = [&args](std::size_t i, int32_t fallback) {
                                            return arg(args, i).isNull() ? fallback : arg(args, i).asInt();
                                        };
-                                       std::optional<VxGraphicAsset> graphic;
-                                       if (!arg(args, 3).isNull()) graphic = VxGraphicAsset(arg(args, 3).asString());
+                                       const auto graphic = graphicAsset(arg(args, 3));
                                        return VxSprite::create<VxTransitionSprite>(
                                            arg(args, 0).asFloat(), arg(args, 1).asFloat(), arg(args, 2).asFloat(),
                                            graphic, whole(4, 32), whole(5, 32), whole(6, 40));
@@ -92,7 +126,7 @@
                                        // A missing record goes on as null, unlike in record(), so
                                        // the screen can choose its own default.
                                        return std::make_shared<VxTransitionableState>(
-                                           arg(args, 0).objectAs<TransitionData>(), arg(args, 1).objectAs<TransitionData>());
+                                           toData(arg(args, 0)), toData(arg(args, 1)));
                                    });
     addEmbeddedBitmapClass<GraphicDiagonalGradient>("vx.addons.transition._TransitionFade.GraphicDiagonalGradient");
 }
